When openDiskFile fails, the parent folders it made for that attempt stay on the disk. A mistyped path, even one opened with create set to false, therefore leaves a trail of empty folders that no file belongs to. A failed open, through openDiskFile or openDiskFileW, should take away the folders it has just made, as long as they are still empty. Folders that existed before must stay, and the caller must still get the same exception. A successful open and createDirectories itself should keep their present results.

openDiskFile turns the path into its forward-slash form, calls createDirectories on it and then constructs a cRealFile. The comment there says outright that missing parent folders are made even when create is false. The constructor throws a cString<char> when the file cannot be opened, and nothing in openDiskFile reacts to that. The folders were made one step earlier, so they outlive the failure. createDirectories also ignores the result of each mkdir, so at present nobody knows which folders are new.

Take "/tmp/x/typo/a.txt" with create set to false, where "/tmp/x" exists and "typo" does not. Today mkdir fails harmlessly for "/tmp" and "/tmp/x", succeeds for "/tmp/x/typo", and the open then throws because a.txt is missing. The empty folder "/tmp/x/typo" remains. With the new behaviour the call remembers "/tmp/x/typo" as its own, removes it when the constructor throws, and passes the exception on. The disk then looks as it did before the call.

The obvious alternative is to skip createDirectories when create is false. That is shorter, but it covers only half the problem, because an open with create set to true can fail as well. For example, "/tmp/x/n/m/" names a folder, so cRealFile refuses it after "n" and "n/m" have been made. Skipping would also change a path such as "a/new/../b.txt", which opens today because "a/new" is made first. Undoing after a failure handles both values of create and leaves every open that succeeds today as it is.

To undo safely I need to know exactly which folders this call made. Checking for existence beforehand would leave a gap in which another process could create the same folder. The return value of mkdir has no such gap: 0 means that this call made the folder, and any other result means that it did not. I therefore move the loop into a file-local helper that records the successes. Results other than 0 are still ignored, since existing folders produce them too.

The removal runs in reverse order, because the parents are recorded first and a folder can only go once its children are gone. In the "/tmp/x/n/m/" example "n/m" goes first and then "n". I use rmdir because it refuses a folder that is not empty. If something else has put a file there in the meantime, that file and its folder stay. One small race remains: another user of the folder could find it gone while it is still empty. I accept that, since such a user has to cope with a missing folder anyway.

The failure itself must reach the caller unchanged. A catch-all handler followed by a bare throw keeps the type and text of whatever the constructor raised. errno needs some care, because getSystemErrorMessage reads it and a caller may ask for that text after catching the exception. A failing rmdir would overwrite it, so the cleanup saves errno on entry and restores it at the end.

createDirectories is a public static function with other callers. The file manager calls it for m_userFolder, and the user-folder operations call it for their own paths. Those callers want the folders to stay, so createDirectories uses the same helper and simply drops the record. Its signature, the 0700 mode and the order of creation do not change. openDiskFileW passes its converted path to openDiskFile, so it gains the cleanup without any change of its own.

A test should open a missing file below two missing folders with create set to false, expect the exception, and check that both folders are gone while the folder above them remains. A second test should do the same with create set to true and a path that ends in a slash. A third should start with an empty parent folder that already exists and check that it survives a failed open. Finally, a successful open with create set to true should still leave its new folders and the file in place, and createDirectories should keep what it makes.

@@ -1,5 +1,6 @@
 // The file manager's plain disk operations: disk files by path, existence checks, folder
-// listing and folder creation (private to the user, mode 0700).
+// listing and folder creation (private to the user, mode 0700). Opening a disk file that fails
+// takes the folders made for it away again.
 #include "file/filemanagerimpl.h"
 
 #include "debug.h"
@@ -16,15 +17,51 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Makes each folder of the path that ends in a slash and appends those that are new to
+        // made, parents first. The search starts at 1 to pass over a leading slash. Failures of
+        // mkdir are ignored, since existing folders fail too.
+        void makeFolders(const std::string& path, std::vector<std::string>& made)
+        {
+            for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            {
+                const std::string folder = path.substr(0, slash);
+                if (::mkdir(folder.c_str(), 0700) == 0)
+                    made.push_back(folder);
+            }
+        }
+
+        // Removes what makeFolders made, children first. rmdir leaves a folder alone that has
+        // been filled meanwhile. errno keeps the cause of the failure that led here.
+        void removeFolders(const std::vector<std::string>& made)
+        {
+            const int cause = errno;
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                ::rmdir(folder->c_str());
+            errno = cause;
+        }
+    }
+
     // Works on a path as given, outside the index and not confined to the user folder. The caller
     // owns the returned file.
     iFile* cFileManager::openDiskFile(const std::string& path, bool create)
     {
         // Paths keep their letter case: the file system is case-sensitive.
         const std::string slashed = forwardSlashes(path);
-        // Missing parent folders are made even when create is false.
-        createDirectories(slashed);
-        return new cRealFile(slashed, kGenericRead | kGenericWrite, create ? kCreateAlways : kOpenExisting);
+        // Missing parent folders are made even when create is false; they go again when the file
+        // does not open.
+        std::vector<std::string> made;
+        makeFolders(slashed, made);
+        try
+        {
+            return new cRealFile(slashed, kGenericRead | kGenericWrite, create ? kCreateAlways : kOpenExisting);
+        }
+        catch (...)
+        {
+            removeFolders(made);
+            throw;
+        }
     }
 
     iFile* cFileManager::openDiskFileW(const std::wstring& path, bool create)
@@ -122,12 +159,11 @@
     }
 
     // Makes each folder that ends in a slash: "/a/b/c.txt" creates "/a" and "/a/b" but not the
-    // last part. The search starts at 1 to pass over a leading slash. Results of mkdir are
-    // ignored, since existing folders fail too; a real failure shows when the file is opened.
+    // last part. The new folders stay; a real failure shows when the file is opened.
     void cFileManager::createDirectories(const std::string& path)
     {
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            ::mkdir(path.substr(0, slash).c_str(), 0700);
+        std::vector<std::string> made;
+        makeFolders(path, made);
     }
 
     void cFileManager::createDirectories(const std::wstring& path) { createDirectories(wideToUtf8(path)); }
